PressKeys takes plain virtual keys, so a test that types text must work out for itself which characters need Shift, Ctrl or Alt, and in which order. VkKeyScanW already answers that for the current keyboard layout, but its result cannot be passed on as it stands, because the shift state in its high byte is not understood. A list entry should be allowed to be such a result and be typed with the modifiers it names. An entry whose high byte holds anything else, including the "no such key" answer, should make the call return false before any key is pressed. Lists of plain virtual keys must behave as today.

PressKeys walks `virtualKeys` and hands each WORD whole to `KeyInput`. A modifier is written as an entry of its own: it goes into `held` and stays down until the next ordinary key is released. That suits {VK_SHIFT, VK_TAB}, but it is awkward for text. To type "Hi!" the caller has to know that H and the exclamation mark need Shift and i does not, and the answer for the exclamation mark depends on the keyboard layout.

Windows already offers that knowledge through VkKeyScanW. Its result has the virtual key in the low byte and the shift state in the high byte: 1 for Shift, 2 for Ctrl and 4 for Alt. The result is 16 bits wide, exactly like an entry of `virtualKeys`, and plain virtual keys leave the high byte at zero. So the list has unused room for precisely this information, and giving the high byte a meaning cannot collide with any valid plain key.

The alternative is a separate function for typing a string. It would need a declaration that other files can use, and it would have to repeat the order in which PressKeys presses, waits and releases. Letting an entry carry its modifiers keeps one path for all key presses and leaves the signature as it is. It also lets a test mix text and navigation keys in one list.

I need to go from a bit to a key and, as shown below, from a key back to its modifier. `IsModifier` already names nine keys, which are three modifiers with a generic, a left and a right code each. A second list beside that switch could drift away from it, so I put the nine codes in a table, `kModifiers`, together with the three bits. `IsModifier` then asks the table. It still returns true for the same nine keys and false for the others.

Take the entry 0x0141, which is what VkKeyScanW gives for a capital A on a US layout. In the present loop `vk` is 0x0141, and that value goes to `KeyInput` for both the press and the release. SendInput documents virtual keys only from 1 to 254, so this is not a valid request, and at best the high byte is ignored and a lower-case letter is typed. In the new loop `vk` is 0x41, `PressModifierBits` first presses VK_SHIFT and records it in `held`, then A goes down and up, and Shift is released after it.

A modifier may be down already when such an entry arrives. For {VK_LSHIFT, 0x0141} the list has pressed the left Shift, and the bit asks for Shift again. Pressing VK_SHIFT on top would send a second press and a second release that no user makes. `PressModifierBits` therefore skips a bit when `held` contains any of the three codes of that modifier. The check covers what this call has pressed; it does not ask the system what a person at the keyboard might be holding.

Combined bits need no special case. A character typed with AltGr comes back from VkKeyScanW with 2 and 4 set, which is 6, and Windows treats Ctrl and Alt together as AltGr. The table order presses Shift, then Ctrl, then Alt, and the release runs backwards through `held`. An entry whose low byte is itself a modifier also works: its bits are pressed, its own key joins them, and all of them wait for the next ordinary key, just as plain modifiers do.

VkKeyScanW returns -1 when the layout has no key for the character, and as a WORD that is 0xFFFF. Masking out the three known bits leaves 0xF8 in the high byte, so `HasOnlyKnownModifiers` rejects it. The same test rejects the bits for Hankaku and the two that are reserved for keyboard drivers, since there is no key in the table for them. Ignoring such bits would be worse than failing, because the program under test would receive a different character and the test would fail later for an unclear reason.

I check the whole list before `BringToFront` rather than entry by entry in the loop. Otherwise a bad fifth entry would leave four characters typed, and the caller would get false with the window in a half-changed state. Checking first means that a refused list presses nothing and does not move the foreground either. The check looks only at the high byte, so a plain entry passes it whatever its low byte is.

The release loop stands twice today, once after an ordinary key and once at the end for a list that ends in a modifier. Both must now also release what the bits have pressed. Since those keys go into the same `held`, the loops would work unchanged, but I move them into `ReleaseHeld` next to its new counterpart so that pressing and releasing read as a pair. It keeps the rule that a failed event does not stop the later ones: `Send` is evaluated before `&& sent`, and each caller evaluates `ReleaseHeld` before its own `sent`.

Two limits come from Windows itself. VkKeyScanW uses the layout of the calling thread, so a program running with another layout may produce another character. Caps Lock is not part of the shift state, so with Caps Lock on, 0x0141 probably gives a lower-case letter. Both matter equally to a caller who spells out the Shift by hand, so I leave them alone.

A test should type a mixed-case string with a symbol into an edit control, built from VkKeyScanW results, and wait for the text to match. Another should pass {VK_LSHIFT, 0x0141, 0x42} and expect "Ab", which shows that Shift is released after the first letter. A third should put 0xFFFF after a valid letter and expect false and an unchanged control. {VK_SHIFT, VK_TAB, VK_TAB} should still move the focus back and then forward.

@@ -45,21 +45,35 @@
   }
 }
 
+// A modifier key, with the bit VkKeyScanW sets for it in the high byte of its result.
+struct Modifier {
+  int bit;
+  WORD vk;  // stands for either side; the one pressed for the bit
+  WORD leftVk;
+  WORD rightVk;
+
+  bool Covers(WORD key) const { return key == vk || key == leftVk || key == rightVk; }
+};
+
+constexpr Modifier kModifiers[] = {
+    {1, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {2, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {4, VK_MENU, VK_LMENU, VK_RMENU},
+};
+
 bool IsModifier(WORD vk) {
-  switch (vk) {
-    case VK_SHIFT:
-    case VK_CONTROL:
-    case VK_MENU:
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-    case VK_LMENU:
-    case VK_RMENU:
-      return true;
-    default:
-      return false;
+  for (const Modifier& modifier : kModifiers) {
+    if (modifier.Covers(vk)) return true;
   }
+  return false;
+}
+
+// False for the -1 VkKeyScanW returns when the keyboard layout lacks the character, and for shift
+// states that need a key other than the modifiers above.
+bool HasOnlyKnownModifiers(WORD key) {
+  int unknown = HIBYTE(key);
+  for (const Modifier& modifier : kModifiers) unknown &= ~modifier.bit;
+  return unknown == 0;
 }
 
 INPUT KeyInput(WORD vk, bool up) {
@@ -72,6 +86,29 @@
 }
 
 bool Send(INPUT input) { return SendInput(1, &input, sizeof(INPUT)) == 1; }
+
+// Presses the modifiers named in the high byte of the key and adds them to those held. One that is
+// held already, on either side, is not pressed again.
+bool PressModifierBits(WORD key, std::vector<WORD>& held) {
+  bool sent = true;
+  for (const Modifier& modifier : kModifiers) {
+    if (!(HIBYTE(key) & modifier.bit)) continue;
+    bool down = false;
+    for (WORD vk : held) down = down || modifier.Covers(vk);
+    if (down) continue;
+    sent = Send(KeyInput(modifier.vk, false)) && sent;
+    held.push_back(modifier.vk);
+  }
+  return sent;
+}
+
+// Releases the held keys, the last one pressed first; a failure does not skip the others.
+bool ReleaseHeld(std::vector<WORD>& held) {
+  bool sent = true;
+  for (auto it = held.rbegin(); it != held.rend(); ++it) sent = Send(KeyInput(*it, true)) && sent;
+  held.clear();
+  return sent;
+}
 
 }  // namespace
 
@@ -97,12 +134,20 @@
 }
 
 bool PressKeys(HWND window, const std::vector<WORD>& virtualKeys) {
+  // The whole list is checked first, so that a refused one presses nothing.
+  for (WORD key : virtualKeys) {
+    if (!HasOnlyKnownModifiers(key)) return false;
+  }
   if (!IsWindow(window) || !BringToFront(window)) return false;
   // Modifiers stay down until the next ordinary key is released, so
   // {VK_SHIFT, VK_TAB} is Shift+Tab.
+  // An entry can also carry modifiers in its high byte, as VkKeyScanW returns them, so its result
+  // for a character types that character; MAKEWORD(VK_TAB, 1) is Shift+Tab too.
   std::vector<WORD> held;
   bool sent = true;
-  for (WORD vk : virtualKeys) {
+  for (WORD key : virtualKeys) {
+    const WORD vk = LOBYTE(key);
+    sent = PressModifierBits(key, held) && sent;
     // Send stands before "&& sent" so that one failure does not skip later events, above all the
     // releases.
     sent = Send(KeyInput(vk, false)) && sent;
@@ -113,13 +158,11 @@
     Sleep(kPollMs);
     sent = Send(KeyInput(vk, true)) && sent;
     // {VK_SHIFT, VK_TAB, VK_TAB} is therefore Shift+Tab, then a plain Tab.
-    for (auto it = held.rbegin(); it != held.rend(); ++it) sent = Send(KeyInput(*it, true)) && sent;
-    held.clear();
+    sent = ReleaseHeld(held) && sent;
     Sleep(kPollMs);
   }
   // Something is still held here only when the list ends in a modifier, such as {VK_MENU} alone.
-  for (auto it = held.rbegin(); it != held.rend(); ++it) sent = Send(KeyInput(*it, true)) && sent;
-  return sent;
+  return ReleaseHeld(held) && sent;
 }
 
 }  // namespace zelvane::harness
